An amplitude beyond ±1.0 currently wraps around in the generated samples. A DC level of 2.0 comes out slightly negative, while its channel line claims 7.50V. Samples beyond full scale should stay at full scale with their own sign. The DC line should state the voltage of the level actually played, also when the amplitude is NaN. Output for amplitudes within ±1.0 must not change.

`upper_24_bits` turns NaN into 0, then casts the double to `int32_t` and shifts it left by 8. Nothing ensures that the value fits in 24 bits. `dc_word` passes `full_scale_24bit * amplitude`, so any amplitude whose magnitude is clearly above 1.0 produces a value that loses its top bits in the shift. Once the product exceeds the `int32_t` range, the cast itself is undefined, which is the very thing the NaN check was written to avoid. The DC line has a related flaw: it computes `2.5 * settings.amplitude + 2.5` independently of the word printed next to it, so the two can contradict each other.

With amplitude 2.0, `dc_word` gets 16777214, which is 0xFFFFFE. After the shift that is 0xFFFFFE00, or -512 as a signed sample, and the line reports 7.50V. With saturation the word is 0x7FFFFF00 and the line says 5.00V. With amplitude -1.5 the present word is 0x40000200, a positive sample for a negative request; it becomes 0x80000100, reported as 0.00V. Amplitude 300 gives about 2.5e9, which is outside the `int32_t` range today and saturates in the same way afterwards.

I want the limit inside `upper_24_bits`, because that is where the 24-bit constraint applies, and the sine samples probably go through the same function. Rejecting such an amplitude would be a decision for the command line. `run_settings` holds the amplitude as a plain double with a default of 1.0, and whether the option parsing restricts it still has to be checked. Saturating here is safe either way. The bounds are symmetric at plus and minus `full_scale_24bit`, so amplitudes -1.0 and 1.0 stay mirror images of each other.

For the voltage I considered deriving it from the DC word, so that the two could never disagree. However, the word is truncated, and that can change the printed text for valid input: amplitude 0.75 gives exactly 4.375 today, whereas the truncated word gives slightly less and could round to a different second decimal. Limiting the amplitude to ±1.0 and keeping the same formula leaves in-range text untouched. One small helper can serve both uses, with NaN mapped to 0 before `std::clamp` sees it. A NaN amplitude then reports 2.50V, which matches its zero word, instead of printing nan. `std::clamp` needs C++17, which the program's headers already rely on through `std::size` and inline variables.

A test should pin the DC word and voltage for amplitudes 2.0 and -1.5, a very large amplitude such as 300, and NaN. It should also confirm that 0.5 still gives 0x3FFFFF00 and 3.75V, and that 1.0 and -1.0 still give 0x7FFFFF00 and 0x80000100. For the sine, a check at amplitude 2.0 that no sample has the opposite sign to its phase would catch wrapping; the peaks become flat, which is what clipping at full scale means.

@@ -19,16 +19,29 @@
 // 2^23 - 1, the largest positive 24-bit value.
 constexpr double full_scale_24bit = 8388607.0;
 
-// A 24-bit value in the upper 24 bits of the sample. NaN (a sample rate of
-// 0 makes the sine undefined) gives silence rather than an undefined cast.
+// The value held between -limit and limit. NaN (a sample rate of 0 makes
+// the sine undefined) gives 0, which is silence.
+double limited(double value, double limit) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -limit, limit);
+}
+
+// A 24-bit value in the upper 24 bits of the sample. A value beyond full
+// scale saturates: the shift would drop its top bits and could flip its
+// sign, and a value beyond int32_t would make the cast undefined.
 int32_t upper_24_bits(double value) {
-    if (std::isnan(value)) return 0;
     // Truncates toward zero, then shifts through uint32_t so that negative values shift without
     // undefined behaviour; 8388607.0 becomes 0x7FFFFF00.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) << 8);
+    int32_t sample = static_cast<int32_t>(limited(value, full_scale_24bit));
+    return static_cast<int32_t>(static_cast<uint32_t>(sample) << 8);
 }
 
 int32_t dc_word(double amplitude) { return upper_24_bits(full_scale_24bit * amplitude); }
+
+// The approximate output voltage of dc_word(amplitude): 0 V at -1.0, 2.5 V
+// at 0 and 5 V at 1.0. Limited as the word is, so that both always agree;
+// taken from the amplitude, as the word has lost its fraction.
+double dc_volts(double amplitude) { return 2.5 * limited(amplitude, 1.0) + 2.5; }
 
 void fill_sine(const run_settings &settings, generated_stimuli &stimuli) {
     double n = static_cast<double>(settings.samples_per_block);
@@ -111,7 +124,7 @@
             break;
         case stimulus_kind::dc_level:
             std::printf("Channel %d stimulus data is DC level (0x%08X, approximately %.2fV).\n", channel,
-                        static_cast<uint32_t>(dc_word(settings.amplitude)), 2.5 * settings.amplitude + 2.5);
+                        static_cast<uint32_t>(dc_word(settings.amplitude)), dc_volts(settings.amplitude));
             stimulus[ch] = stimuli.pattern_block.data();
             break;
         case stimulus_kind::silence:
